An alert panel always has the same height, and its message area holds four lines of text. A longer message, such as a translated explanation or a list of affected items, does not fit, so the user has to choose a button without having read all of it. The alert panel should become taller when its message needs more than four lines, with the buttons staying below the text. It must still fit on the screen, so an extremely long message may still be cut. Panels with shorter messages should look exactly as they do today.

KVCreateAlertPanel lays everything out with fixed numbers. The window is 400 by 180, the message label starts at y 83 and is 380 wide and four font heights high, and the buttons sit at y 144. The label wraps its text, so a long message turns into more lines, but nothing measures how many lines there are. Whatever goes beyond the fourth line has no room in the label, and the function gives its caller no sign of that.

This matters because callers pass arbitrary text. The program has its own panel code that hands a message straight to KVCreateAlertPanel, and it translates captions, so message lengths probably vary with the language too. An alert exists to be read before it is answered, and a message cut after four lines defeats that purpose.

The toolkit already offers the measurement I need. KVTextHeight returns the height of the lines that KVPaintText draws for a text at a given width, with or without wrapping. I can call it with the normal font, the label's width of 380 and wrapping on, then subtract the four lines that the layout already provides. The difference, when positive, is the extra height. The same number goes to three things: the window's height, the label's height and the y position of the buttons. Since all three move together, the gap between the message and the buttons does not change.

I considered widening the window instead, but the buttons are placed from the right edge starting at 360 - c and the groove is 400 wide, so a variable width would disturb far more of the layout. A scrolled message would need another widget and would still hide part of the text at first. Growing downwards leaves the icon, title, groove and horizontal button arithmetic alone.

Take a normal font 13 pixels high and a message that wraps to seven lines, with KVTextHeight giving 91. Today the label is 52 high and ends at y 135, the buttons are at 144 and the window is 180 high, so three lines have no room. With the new layout the extra height is 91 - 52 = 39. The label becomes 91 high and ends at 174, the buttons move to 183 and the window is 219 high. The 9 pixels between label and buttons are the same in both cases. For a two-line message the difference is 26 - 52, which is negative and becomes 0, so the sizes stay at 180, 52 and 144.

Growth needs a limit, because buttons pushed below the bottom of the screen would be worse than a cut message. I cap the extra height at the screen's height minus the usual 180 and minus 60 pixels kept for the window manager's title bar and border. On a screen 768 pixels high that leaves 528. Fifty lines of 13 pixels would ask for 598 more and get 528, giving a window 708 high. Such a message is still cut, but the panel can be answered. On a screen too small for any growth the cap is negative, and the result falls back to 0 and the usual layout.

A missing font or a null message gives nothing to measure, so both yield no extra height, and the label keeps its fallback line height of 13. Two points still have to be checked. If the label paints its text with a margin inside its 380 pixels, lines could break slightly earlier than measured. And a caller that centres the panel using a literal 180, instead of asking for the widget's height, would place a tall panel a little too low.

A test should create a panel with a short message and pin the window at 180 and the buttons at y 144. A second panel, with a message of seven short lines separated by newlines, should have its window, label and button position all grown by the same amount, with the label at least as high as KVTextHeight reports. A third, with several hundred lines, should stay shorter than the screen.

@@ -101,6 +101,30 @@
 
 /* ---- the alert panel ---- */
 
+// The usual layout: a message area 380 wide and four lines high in a panel 180 high.
+const int alertMessageWidth = 380;
+const int alertMessageLines = 4;
+const int alertPanelHeight = 180;
+// Left free on the screen for the title bar and the border that the window manager puts around
+// the panel.
+const int alertScreenMargin = 60;
+
+// The pixels a message needs beyond the usual four lines, or 0 when it fits in them. The result is
+// limited so that the buttons, which move down by it, stay on the screen; a message longer than
+// that is cut.
+int extraMessageHeight(KVScreen *screen, KVFont *font, const char *message)
+{
+    if (!font || !message)
+        return 0;
+    int extra = KVTextHeight(font, message, alertMessageWidth, true) -
+                alertMessageLines * (int)KVFontHeight(font);
+    int room = DisplayHeight(screen->display, screen->screenNumber) - alertPanelHeight -
+               alertScreenMargin;
+    if (extra > room)
+        extra = room;
+    return extra > 0 ? extra : 0;
+}
+
 void alertButtonAction(void *self, void *data)
 {
     // The button is told by its pointer. A button the panel lacks is a null field and never equals
@@ -189,7 +213,8 @@
 
 // Builds the panel without showing its window: the caller maps panel->win, as KVRunAlertPanel
 // does, and later hands the panel to KVDestroyAlertPanel. A null caption means no such button.
-// Returns null when the window cannot be made.
+// Returns null when the window cannot be made. A message of more than four lines makes the panel
+// taller, as far as the screen has room.
 KVAlertPanel *KVCreateAlertPanel(KVScreen *screen, const char *title, const char *message,
                                  const char *defaultButton, const char *alternateButton,
                                  const char *otherButton)
@@ -204,8 +229,10 @@
         return nullptr;
     }
     KVSetWindowTitle(panel->win, "");
-    KVResizeWidget(panel->win, 400, 180);
     KVFont *font = KVScreenNormalFont(screen);
+    // The window, the message and the buttons below it all take the same extra height.
+    int extra = extraMessageHeight(screen, font, message);
+    KVResizeWidget(panel->win, 400, (unsigned)(alertPanelHeight + extra));
 
     KVPixmap *icon = KVGetApplicationIconImage(screen);
     if (icon) {
@@ -223,7 +250,8 @@
 
     panel->mLbl = KVCreateLabel(panel->win);
     KVMoveWidget(panel->mLbl, 10, 83);
-    KVResizeWidget(panel->mLbl, 380, (unsigned)(4 * (font ? (int)KVFontHeight(font) : 13)));
+    int messageHeight = alertMessageLines * (font ? (int)KVFontHeight(font) : 13) + extra;
+    KVResizeWidget(panel->mLbl, alertMessageWidth, (unsigned)messageHeight);
     KVSetLabelTextAlignment(panel->mLbl, KVTACenter);
     KVSetLabelWraps(panel->mLbl, true);
     KVSetLabelText(panel->mLbl, message);
@@ -245,19 +273,20 @@
         c = w;
     /* from the right: default, alternate, other, each c + 40 left of the last */
     int x = 360 - c;
+    int y = 144 + extra;
     if (defaultButton) {
-        panel->defBtn = makeButton(panel, 0x0F, defaultButton, x, 144, c + 30, alertButtonAction);
+        panel->defBtn = makeButton(panel, 0x0F, defaultButton, x, y, c + 30, alertButtonAction);
         giveReturnArrow(screen, panel->defBtn);
         x -= c + 40;
     }
     // x has moved only if a default was made, so without one the alternate takes the rightmost
     // place.
     if (alternateButton) {
-        panel->altBtn = makeButton(panel, 0x0F, alternateButton, x, 144, c + 30, alertButtonAction);
+        panel->altBtn = makeButton(panel, 0x0F, alternateButton, x, y, c + 30, alertButtonAction);
         x -= c + 40;
     }
     if (otherButton)
-        panel->othBtn = makeButton(panel, 0x0F, otherButton, x, 144, c + 30, alertButtonAction);
+        panel->othBtn = makeButton(panel, 0x0F, otherButton, x, y, c + 30, alertButtonAction);
 
     panel->retKey = XKeysymToKeycode(screen->display, XK_Return);
     KVCreateEventHandler(W_VIEW(panel->win), KeyPressMask, alertKeys, panel);
